The message box code repeats itself where it sets up its buttons. Sim, Não and OK are each created and then given an object name by separate statements, and the Yes/No and OK branches each choose their own Enter and Escape buttons. The name that marks Sim is also written out twice, once where the button is built and once where the answer is read. If the two spellings ever drift apart, a click on Sim silently counts as No. Please remove this duplication. Captions, roles, object names, Enter and Escape behaviour and returned answers must stay as they are.

Build makes its buttons in two branches. For MessageButtons::YesNo it calls addButton twice, then setObjectName twice, then setDefaultButton and setEscapeButton. For a box with only OK it does the same four kinds of call for a single button. The pattern is always the same: add a button with a caption and a role, tag it with an object name, and decide which button answers Enter and which answers Escape. The code spells that pattern out by hand for each button, so the reader has to compare the branches to find what really differs.

The repetition that matters most is the literal "btnSim". Build writes it when it tags the Sim button, and Show writes it again when it compares the objectName of the pressed button. Nothing ties the two together. The compiler accepts any text in either place, and a mismatch produces no error or warning at run time. Show simply falls through to its final return, which is MessageAnswer::No.

A concrete case shows the risk. Today, with MessageButtons::YesNo and a click on Sim, pressed->objectName() is "btnSim", the comparison holds and Show returns MessageAnswer::Yes. If somebody changed the tag in Build to "btnYes" and overlooked Show, the same click would give MessageAnswer::No. With one constant, kYesButtonName, used in both places, such a rename changes the tag and the comparison together, and the click still gives MessageAnswer::Yes.

I make a constant of the Sim name only. "btnNao" and "btnOK" are each written once in the button code, and Show does not compare against them: any pressed button other than Sim, or none, gives No, and a box with only OK is answered separately. Constants for those two names would add indirection without removing a duplicate. The constant is a plain char array wrapped in QLatin1String where it is used. That keeps the comparison in Show in its present form, and QLatin1String converts to the QString that the tagging code takes.

For the creation step I want a small file-local function, AddTaggedButton, which takes the box, caption, role and object name and returns the QPushButton. It makes it hard to add a button and forget its tag, because the name is a required argument. It belongs in an anonymous namespace and not in the class, since no caller needs it and the class declaration can then stay as it is. I considered a table of button descriptions with a loop over it, but for at most two buttons that would be longer and harder to read than the calls themselves.

The default and Escape choices can be simplified in the same step. Each branch only has to say which button plays which part, so I assign enterButton and escapeButton there and call setDefaultButton and setEscapeButton once after the branches. In the Yes/No branch these are Sim and Não. In the other branch escapeButton is set to enterButton, which states directly that the single OK answers both keys. Both pointers are assigned in each branch, so neither is still null when the two setters run. An alternative would be to let AddTaggedButton set the default and Escape buttons through flags, but boolean arguments at the call sites would say less than two named pointers.

There is one small difference in order. At present both buttons are added before either gets its object name, whereas the helper names Sim before Não is added. Nothing between those calls reads the names, and the box has not been returned to anyone yet, so this has no visible effect. Sim is still added before Não, which matters because the order of insertion can influence the layout and the tab order. The default and Escape buttons are still set after the buttons have been added to the box, as QMessageBox expects.

The main window calls Build directly, and the tests for the dialog do so too, so the box that Build returns has to be the same as before, not just the answer from Show. The object names are the part I treat as fixed, because other code probably finds the buttons by them. The captions keep their ampersands and the accent in Não, and the roles remain YesRole, NoRole and AcceptRole.

A test should pin down the finished box for both values of MessageButtons. For YesNo, the button named "btnSim" should be the defaultButton and the one named "btnNao" the escapeButton. For Ok, the button named "btnOK" should be both. The mapping in Show is harder to cover, because exec blocks until the box closes, but a queued click on the button named "btnSim" would exercise the shared constant and should give MessageAnswer::Yes. Whether the present tests already check all of this still has to be confirmed.

@@ -10,6 +10,21 @@
 #include <QPushButton>
 
 #include "engine/run/TextUtil.h"
+
+namespace {
+
+// The object name of the Sim button: Build sets it, and Show recognises the answer by it.
+const char kYesButtonName[] = "btnSim";
+
+// Adds a button to `box` and tags it with the object name `name`.
+QPushButton* AddTaggedButton(QMessageBox& box, const QString& caption, QMessageBox::ButtonRole role,
+                             const QString& name) {
+  QPushButton* button = box.addButton(caption, role);
+  button->setObjectName(name);
+  return button;
+}
+
+}  // namespace
 
 std::unique_ptr<QMessageBox> TMessageDialog::Build(QWidget* parent, const QString& text,
                                                    std::optional<MessageKind> kind,
@@ -38,21 +53,22 @@
     }
   }
   box->setIcon(icon);
+  // One button answers Enter, one answers Escape and the window's close button.
+  QPushButton* enterButton = nullptr;
+  QPushButton* escapeButton = nullptr;
   if (buttons == MessageButtons::YesNo) {
-    QPushButton* yes = box->addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
-    QPushButton* no = box->addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
-    yes->setObjectName(QStringLiteral("btnSim"));
-    no->setObjectName(QStringLiteral("btnNao"));
-    // Sim answers Enter; Não answers Escape and the window's close button.
-    box->setDefaultButton(yes);
-    box->setEscapeButton(no);
+    enterButton = AddTaggedButton(*box, QStringLiteral("&Sim"), QMessageBox::YesRole,
+                                  QLatin1String(kYesButtonName));
+    escapeButton = AddTaggedButton(*box, QStringLiteral("&Não"), QMessageBox::NoRole,
+                                   QStringLiteral("btnNao"));
   } else {
-    QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("btnOK"));
-    box->setDefaultButton(ok);
+    enterButton = AddTaggedButton(*box, QStringLiteral("OK"), QMessageBox::AcceptRole,
+                                  QStringLiteral("btnOK"));
     // The single OK answers both Enter and Escape.
-    box->setEscapeButton(ok);
+    escapeButton = enterButton;
   }
+  box->setDefaultButton(enterButton);
+  box->setEscapeButton(escapeButton);
   return box;
 }
 
@@ -68,7 +84,7 @@
   // A box closed by other means than its buttons counts as its Escape answer.
   const QAbstractButton* pressed = box->clickedButton();
   // Sim is recognised by the object name Build gave it; any other button, or none, gives No.
-  if (pressed != nullptr && pressed->objectName() == QLatin1String("btnSim")) {
+  if (pressed != nullptr && pressed->objectName() == QLatin1String(kYesButtonName)) {
     return MessageAnswer::Yes;
   }
   return MessageAnswer::No;
